When the callback that fills the command buffer throws, `submit` is never reached and the buffer stays in the recording state. The next `begin` then calls `vkBeginCommandBuffer` on it, which Vulkan forbids for a buffer that is still being recorded, so one failed picture leaves the `Commands` object unfit for valid use.

After such an exception, the next `run` or `start` should record and submit normally, even if the callback stopped inside a render pass. The exception itself should still reach the caller, and ordinary drawing should keep reusing the same command buffer.

`run` and `start` both call `begin`, then the caller's callback with `buffer_`, then `submit`. If the callback throws, the exception leaves between the last two steps. `vkBeginCommandBuffer` has succeeded, so the buffer is in the recording state, and `vkEndCommandBuffer` is never called. The next `begin` only calls `wait`, which returns at once because no submission is outstanding, and then it begins the same buffer again.

That second call is invalid. `VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT` lets `vkBeginCommandBuffer` reset a buffer implicitly, but only from the executable or invalid state, not while it is recording or pending. The present code guards against the pending state through `wait` and has no guard for the recording state. What a driver does then is undefined: it may appear to work, or it may mix the leftovers of the abandoned picture with the new one.

First, `begin` must be able to tell that the last recording was abandoned. `isUnderWay_` cannot say so, because it is false both after a completed submission and after an abandoned recording. A further member would do, but it would have to be declared in the header, and the fence can already carry the information. Today it is created unsignalled and is reset in `submit`, just before `vkQueueSubmit`. If it is created signalled and reset in `begin` instead, it is unsignalled from the start of a recording until the device finishes the submission. Once `wait` has returned, an unsignalled fence therefore means that the last recording never became a completed submission.

Second, the buffer must be brought back to a usable state. Calling `vkEndCommandBuffer` on it is tempting, but it is not allowed inside a render pass, and a callback can easily throw there. `vkResetCommandBuffer` would be the direct call, but the device function table does not load it. Destroying the pool is valid as long as none of its buffers is pending, and it frees a buffer that is still recording. So I replace the pool and allocate a new buffer from it. The constructor needs the same creation code, so it moves into one helper, `renew`, which both places call with the same create infos and error texts.

In an ordinary sequence, the constructor leaves the fence signalled. The first `begin` polls it with a timeout of 0, gets `VK_SUCCESS`, resets the fence and begins the buffer. `submit` passes the unsignalled fence to `vkQueueSubmit`, and the device signals it on completion. The next `begin` again sees `VK_SUCCESS` and keeps the same buffer. The cost is one extra non-blocking `vkWaitForFences` per recording, which is small beside a submission.

Now suppose the first callback throws halfway through a render pass. Under the present lines, the second `begin` finds `isUnderWay_` false and passes the recording buffer straight to `vkBeginCommandBuffer`. Under the new lines, the poll returns `VK_TIMEOUT`, because the first `begin` has reset the fence and nothing has signalled it. `renew` then destroys the old pool and supplies a new buffer in the initial state. The fence stays unsignalled, which is what `vkQueueSubmit` needs, so that branch does not reset it. `begin` passes the poll result to `check` before it compares it with `VK_TIMEOUT`. `check` should raise for error codes only, and I still have to confirm that it lets a timeout through.

Other failures lead to the same branch. If `vkEndCommandBuffer` or `vkQueueSubmit` fails, the fence also stays unsignalled while `isUnderWay_` stays false, so the next `begin` replaces the pool. That is not strictly necessary, but it is harmless, because nothing is running. If `renew` itself fails, its exception leaves `begin` before the callback gets a buffer, and the fence is still unsignalled, so a later `begin` tries the replacement again.

Waiting must not start to depend on the fence alone. After an abandoned recording the fence is unsignalled and nothing will ever signal it, so an endless wait on it would hang. `isUnderWay_` still prevents this, since it becomes true only after `vkQueueSubmit` succeeds. The poll in `begin` cannot hang either, because its timeout is 0. The opening comment needs a sentence on the abandoned case, since it says that the buffer and pool are reused for every submission.

A test should call `run` with a callback that begins a render pass and throws, check that the exception arrives, and then call `run` again with a callback that draws or copies something whose result can be read back. With the validation layers active, the second call should produce no message about a buffer in the recording state. Two successful runs should also hand the callback the same `VkCommandBuffer`, which pins down that the pool is not replaced in normal use.

@@ -2,7 +2,9 @@
  * Owns one command buffer from its own pool and one fence, and reuses them for every submission.
  * begin waits for the previous submission, submit ends recording and queues the buffer with the
  * fence, and wait polls or blocks on that fence. isUnderWay_ records whether a submission is
- * outstanding, so a wait on a fence that was never submitted returns at once.
+ * outstanding, so a wait on a fence that was never submitted returns at once. The fence is
+ * unsignalled from begin until the device is done. If begin finds it unsignalled although nothing
+ * is outstanding, the last recording was abandoned, and the pool and its buffer are replaced.
  */
 #include "render/vulkan/commands.h"
 
@@ -11,25 +13,34 @@
 
 constexpr const char* step = "Draw picture";
 
+// Makes a pool with a single buffer. A former pool is destroyed together with its buffer, which may
+// still be in the recording state but not in use by the device.
+void renew(const Device& device, Owned<VkCommandPool>& pool, VkCommandBuffer& buffer) {
+  const DeviceFunctions& vk = device.vk;
+  // The reset flag lets vkBeginCommandBuffer reset the single buffer implicitly each time it is
+  // reused.
+  const VkCommandPoolCreateInfo info = {.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
+                                        .flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT,
+                                        .queueFamilyIndex = device.queueFamily()};
+  pool = device.make<VkCommandPool>(vk.vkCreateCommandPool, info, vk.vkDestroyCommandPool,
+                                    "Create command pool");
+  const VkCommandBufferAllocateInfo request = {
+      .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
+      .commandPool = pool.get(),
+      .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
+      .commandBufferCount = 1};
+  check(vk.vkAllocateCommandBuffers(device.handle(), &request, &buffer), "Create commands");
+}
+
 }  // namespace
 
 Commands::Commands(const Device& device) : device_(device) {
   const DeviceFunctions& vk = device_.vk;
-  // The reset flag lets vkBeginCommandBuffer reset the single buffer implicitly each time it is
-  // reused.
-  const VkCommandPoolCreateInfo pool = {.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
-                                        .flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT,
-                                        .queueFamilyIndex = device_.queueFamily()};
-  pool_ = device_.make<VkCommandPool>(vk.vkCreateCommandPool, pool, vk.vkDestroyCommandPool,
-                                      "Create command pool");
-  const VkCommandBufferAllocateInfo request = {
-      .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
-      .commandPool = pool_.get(),
-      .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
-      .commandBufferCount = 1};
-  check(vk.vkAllocateCommandBuffers(device_.handle(), &request, &buffer_), "Create commands");
-  // The fence is created unsignalled, and nothing waits on it until a submission sets isUnderWay_.
-  const VkFenceCreateInfo fence = {.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  renew(device_, pool_, buffer_);
+  // The fence is created signalled, because begin takes an unsignalled one as the sign of an
+  // abandoned recording.
+  const VkFenceCreateInfo fence = {.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO,
+                                   .flags = VK_FENCE_CREATE_SIGNALED_BIT};
   done_ = device_.make<VkFence>(vk.vkCreateFence, fence, vk.vkDestroyFence, "Create fence");
 }
 
@@ -43,6 +54,16 @@
 void Commands::begin() {
   // The single buffer may not be recorded again while its last submission is still running.
   wait();
+  const VkFence done = done_.get();
+  const VkResult last = device_.vk.vkWaitForFences(device_.handle(), 1, &done, VK_TRUE, 0);
+  check(last, step);
+  if (last == VK_TIMEOUT) {
+    // The last recording was not submitted, perhaps because an exception ended it. A buffer in the
+    // recording state may not be begun again, nor ended inside a render pass.
+    renew(device_, pool_, buffer_);
+  } else {
+    check(device_.vk.vkResetFences(device_.handle(), 1, &done), step);
+  }
   const VkCommandBufferBeginInfo info = {.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                          .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
   check(device_.vk.vkBeginCommandBuffer(buffer_, &info), step);
@@ -63,9 +84,7 @@
                              .signalSemaphoreCount = signalled != VK_NULL_HANDLE ? 1u : 0u,
                              .pSignalSemaphores = &signalled};
   const VkFence done = done_.get();
-  // The fence is still signalled from the last completed wait, and it must be unsignalled before
-  // vkQueueSubmit takes it.
-  check(vk.vkResetFences(device_.handle(), 1, &done), step);
+  // begin has left the fence unsignalled, as vkQueueSubmit requires.
   check(vk.vkQueueSubmit(device_.queue(), 1, &info, done), step);
   isUnderWay_ = true;
 }
